Adding or removing a custom extension currently stores the preferences twice. In between, the type list and the type order disagree, and the menu can be sent that half-finished state. The order can also be stored wrongly. If the list passed to saveEnabledDescriptorOrder repeats an ID or contains one that names no type, a real type loses its entry, and a reset lists a repeated custom extension twice. Adding or removing an extension should take effect as one change with one notification, and saving or resetting the order should give each type exactly one entry. Results for valid input stay as they are.

The new-file types live in two lists that have to agree: customTemplates says which extensions exist, and templateOrder says where each type stands. addCustomExtension and removeCustomExtension change both lists, but each one calls setPreferences after the first list and again after the second. The store's contract is that every effective change is saved and sent to the menu, so the state between the two calls is not private. It is published like any other.

Take adding "yaml" when the default order is stored and no custom type exists. Today the first setPreferences publishes customTemplates with yaml while templateOrder has no "custom:yaml". The second call then publishes the same types with "custom:yaml" at the end of the order. Removing yaml does the reverse: the first call publishes an order that still names "custom:yaml" although the type is gone, and the second call cleans it up. With the new lines, each operation prepares both lists on the copy and calls setPreferences once, so the only published state is the final one.

There is a second reason to avoid the double call. Both functions keep working on their local copy p after the first setPreferences has returned. If a slot connected to preferencesChanged changes the preferences in response to that first call, the second setPreferences writes the older copy over that change. I don't know of a listener that does this, but a single store removes the window altogether, whereas taking a fresh copy between the calls would still publish the unfinished state.

The other weakness is in saveEnabledDescriptorOrder. It builds the set given from the raw ids, walks the full order, and replaces each entry found in given with the next element of ids. That works only if ids contains distinct IDs of existing types. An ID that names no type matches no slot in the order, yet it is still handed out by ids.at(k++), so it takes a slot that belongs to a real type. A repeated ID does the same, because the set counts it once and the list counts it twice.

With the order a, x, b, c and the list c, zzz, a, where zzz names no type, the present loop puts c in the slot of a, leaves x and b alone, and puts zzz in the slot of c. The result is c, x, b, zzz, and a has vanished from the stored order. With the list c, c, a, b the result is c, x, c, a, and b is lost. Under the new lines the first list is reduced to c, a and gives c, x, b, a. The second is reduced to c, a, b and gives c, x, a, b, which is what the comment in that loop already promises for the clean list.

I do the filtering in a small helper next to idsOf. It puts the known IDs into a QSet and keeps an ID only if QSet::remove takes it out, which covers both faults in one test: an unknown ID was never in the set, and a repeated one is no longer there. The first occurrence wins, so the relative order that the caller asked for survives. Rejecting the whole list would be the alternative, but then one stray ID would discard an otherwise valid reordering, and the function returns void, so the caller would never learn why nothing moved.

The order has to be read before the filtering now, because it supplies the known IDs. I keep the bound on k in the loop. Once the list is clean, the number of matching slots should equal its length, since allDescriptorsInOrder is declared to give every type once, but the bound costs nothing and protects the at() call if that ever stops holding. IDs of disabled types remain acceptable, because the known IDs come from the full order and not from the enabled part.

resetTemplateOrder has the same fault in a smaller form. It appends custom.id() for each stored custom template, so two templates with the extension yaml would put "custom:yaml" into the order twice. addCustomExtension is written not to create such a pair, but saved preferences could probably contain one. Checking templateOrder before appending is enough, and it leaves the sequence of distinct extensions alone.

What callers pass today keeps its outcome. The settings tiles add and remove extensions, and the order list moves types by ID; the final lists they get are the same as before. The visible difference is that a listener hears one preferencesChanged for an addition or a removal where it could hear two. In addCustomExtension I also take the ID from FinderCustomFileTemplate::id() instead of assembling the prefix by hand, so the order entry cannot drift from the type's own ID.

Tests should count preferencesChanged with a signal spy while yaml is added and then removed, expecting one emission each, and check inside the slot that the type and its order entry appear and disappear together. For saveEnabledDescriptorOrder, one case with an unknown ID and one with a repeated ID should check the complete templateOrder. A reset with two equal custom templates should yield a single entry for that extension.

@@ -15,6 +15,20 @@
     for (const FinderFileTypeDescriptor &d : descriptors)
         ids.append(d.id());
     return ids;
+}
+
+// The entries of `ids` that occur in `known`, in their given order and each at its first place
+// only.
+QStringList distinctKnownIds(const QStringList &ids, const QStringList &known)
+{
+    QSet<QString> remaining(known.cbegin(), known.cend());
+    QStringList kept;
+    for (const QString &id : ids) {
+        // Taken out when it is used, so a repeated ID is not kept a second time.
+        if (remaining.remove(id))
+            kept.append(id);
+    }
+    return kept;
 }
 } // namespace
 
@@ -72,18 +86,17 @@
         showNotice(QStringLiteral("已重新启用自定义后缀 .") + *ext, false);
         return std::nullopt;
     }
-    // Read before the new type is stored, so the existing order is kept and the new ID goes to its
-    // end.
-    QStringList order = idsOf(m_preferences.allDescriptorsInOrder());
     FinderMenuPreferences p = m_preferences;
-    p.customTemplates.append({*ext, true});
-    setPreferences(p);
-    // Must have the same form as the descriptor's own ID, or the order entry would not match the
-    // type: "yaml" gives "custom:yaml".
-    const QString id = QStringLiteral("custom:") + *ext;
-    if (!order.contains(id))
-        order.append(id);
+    // Read before the new type joins the copy, so the existing order is kept and the new ID goes to
+    // its end.
+    QStringList order = idsOf(p.allDescriptorsInOrder());
+    const FinderCustomFileTemplate added{*ext, true};
+    p.customTemplates.append(added);
+    if (!order.contains(added.id()))
+        order.append(added.id());
     p.templateOrder = order;
+    // Stored once, with both lists complete: every call is published, and the menu must not get a
+    // type that the order does not name yet.
     setPreferences(p);
     showNotice(QStringLiteral("已添加自定义后缀 .") + *ext, false);
     return std::nullopt;
@@ -95,7 +108,8 @@
 {
     FinderMenuPreferences p = m_preferences;
     p.customTemplates.removeIf([&extension](const FinderCustomFileTemplate &c) { return c.fileExtension == extension; });
-    setPreferences(p);
+    // The type and its place in the order go in one change, so no order naming a missing type is
+    // published.
     p.templateOrder.removeAll(QStringLiteral("custom:") + extension);
     setPreferences(p);
 }
@@ -132,14 +146,17 @@
 
 void FinderMenuStore::saveEnabledDescriptorOrder(const QStringList &ids)
 {
-    const QSet<QString> given(ids.cbegin(), ids.cend());
     QStringList order = idsOf(m_preferences.allDescriptorsInOrder());
+    // An ID that names no type, or comes a second time, would take the slot of a real type and push
+    // that type out of the order.
+    const QStringList moved = distinctKnownIds(ids, order);
+    const QSet<QString> given(moved.cbegin(), moved.cend());
     qsizetype k = 0;
     for (QString &id : order) {
         // Only slots held by the given IDs are refilled, so the others stay where they are. With
         // the order a, x, b, c and the IDs c, a, b, the result is c, x, a, b.
-        if (given.contains(id) && k < ids.size())
-            id = ids.at(k++);
+        if (given.contains(id) && k < moved.size())
+            id = moved.at(k++);
     }
     FinderMenuPreferences p = m_preferences;
     p.templateOrder = order;
@@ -152,7 +169,10 @@
 {
     FinderMenuPreferences p = m_preferences;
     p.templateOrder = FinderMenuPreferences::defaultTemplateOrder();
-    for (const FinderCustomFileTemplate &custom : std::as_const(p.customTemplates))
-        p.templateOrder.append(custom.id());
+    for (const FinderCustomFileTemplate &custom : std::as_const(p.customTemplates)) {
+        // An extension stored twice is still one type and gets one entry.
+        if (!p.templateOrder.contains(custom.id()))
+            p.templateOrder.append(custom.id());
+    }
     setPreferences(p);
 }
